When a Synth file is rejected, the problem text says which count or length is wrong, but not when the file shows one of two simple slips by the program that wrote it: storing the leading count big-endian, or storing the body without its nibble swap. The reader then sees only a huge or meaningless number and has to open a hex editor. Please have the text also say so when the count would be right in big-endian order, or when the body would fit if read unswapped. Such files must still be rejected, and files accepted today must still decode.

DecodeSynthFile rejects a bad file with an exact statement of which number is wrong. It does not say why, even where the bytes make the cause fairly plain. Two mistakes are easy for a program that writes this format: it can store the count in big-endian order, or it can forget to pass the body through SwapNibbles. In both cases the present text quotes a number that the author of the file never meant to write, and that number gives little help in finding the mistake.

The count case is the simpler one. Take seven empty blocks: the body is 28 bytes, so the whole file is 32 bytes. A big-endian writer stores the count as 00 00 00 1C, and the present code reads that as 469762048. The problem text becomes "the count at byte 0 says 469762048 bytes follow, but 28 do". I keep that sentence and, when the same four bytes read big-endian equal the number of bytes that follow, append "; read as big-endian it is right, but the format is little-endian". The addition depends on an exact match, so a truncated file with an ordinary count does not normally pick it up.

The unswapped body is less direct, because the failure can surface at several checks. Suppose the first block holds 300000 bytes and the other six are empty. Stored without the swap, its length is E0 93 04 00. SwapNibbles turns that into 0E 39 40 00, which reads as 4208910, and the text says that block 1 (Pulse Wave #1) at byte 4 claims 4208910 bytes, more than the 524288 a block holds. With a first block of 64 zero bytes the stored length 40 00 00 00 becomes 4 instead. The walk then finds zero lengths among the samples and ends with 60 bytes left over from byte 36. One slip therefore gives quite different messages, depending on the data.

To recognise it, I test the body as it is stored: seven lengths, each within kMaxBlockSampleBytes and within the bytes still left, that together end exactly at size. In both examples above that holds, so the messages gain "; the body fits if read unswapped, so its nibbles were probably never swapped". A body that really was swapped and then damaged is unlikely to satisfy seven lengths and an exact end by accident, but it could, and that is why the text says probably.

The test has to run before SwapNibbles, since that call overwrites the stored lengths in place. I could swap the body back after a failure and test then, but that means another pass over all the bytes and a second exit path. Reading at most seven lengths up front costs next to nothing, even for files that turn out to be good. The result is a const char* that is either the extra text or empty, so each body failure can simply append it.

I do not want to accept such files, although the check would make that possible. Some bodies fit both ways: seven empty blocks look the same swapped and unswapped, and so does a length such as 0x11. If the stored form could decide the outcome, a correct file might be read the wrong way. So the check only adds words to a failure that the existing comparisons have already found. It never causes a failure and never prevents one, and a body that passes after the swap returns 0 as it does now.

The new walk needs the same care with subtraction as the existing one. The size check has already established that size is at least kSynthLengthBytes, so size - at cannot wrap at the start. After that, each length is compared with the remaining bytes before at moves past it. The limit on a block is applied here as well, because a body with an oversized block would not be well-formed even if it were read unswapped, and the hint would then mislead.

The four body failures all need the suffix, because an unswapped body can reach any of them: a length cut off by the end of the file, a length above the limit, a block running past the end, and bytes left over. The existing wording stays in front in each case, so anyone matching the start of a message still finds it. The callers in the sample reader and the bank commands receive the text through problem, and they probably show it as it is. The opening comment should also mention the look at the stored lengths, since it describes the order of the work.

A test should pin down the big-endian count with the 32-byte file, and the unswapped body with both the 300000-byte and the 64-byte examples, since those end at different checks. It should also confirm that a count which is wrong in both byte orders and a properly swapped body with an oversized length whose stored form does not fit keep their present text. Finally, seven empty blocks with a correct count should still return 0, because that body fits either way.

@@ -3,7 +3,9 @@
  * since the block lengths are stored swapped too. The blocks are then walked in row order, each
  * length read little-endian and its samples' place recorded. Every check compares a length against
  * the bytes still left, so no sum can overflow, and each failure names the block and byte at
- * fault.
+ * fault. Two slips of a writer are named as well: a count that is right only when read big-endian,
+ * and a body that was probably never swapped. For the second, the stored lengths are tried as they
+ * stand before the swap is undone.
  */
 #include "samples/synth_layout.h"
 
@@ -19,6 +21,27 @@
 
 std::string BlockName(int row) {
   return "block " + std::to_string(row + 1) + " (" + kRowCaptions[row] + ")";
+}
+
+// The same four bytes in the order the format does not use, to recognise a count written that way.
+uint32_t GetBigEndianLength(const uint8_t* at) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kSynthLengthBytes; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Whether seven blocks fill the file exactly when their lengths are read from the body as it is
+// stored, with no nibble swap undone. The size must be at least kSynthLengthBytes.
+bool BodyFitsUnswapped(const uint8_t* bytes, size_t size) {
+  size_t at = kSynthLengthBytes;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (size - at < kSynthLengthBytes) return false;
+    const uint32_t length = GetLength(bytes + at);
+    at += kSynthLengthBytes;
+    if (length > kMaxBlockSampleBytes || length > size - at) return false;
+    at += length;
+  }
+  return at == size;
 }
 
 }  // namespace
@@ -50,8 +73,17 @@
   if (count != size - kSynthLengthBytes) {
     *problem = "the count at byte 0 says " + std::to_string(count) + " bytes follow, but " +
                std::to_string(size - kSynthLengthBytes) + " do";
+    if (GetBigEndianLength(bytes) == size - kSynthLengthBytes) {
+      *problem += "; read as big-endian it is right, but the format is little-endian";
+    }
     return -1;
   }
+  // Looked at now, because the swap overwrites the stored lengths. A body can fit both ways, as
+  // seven empty blocks do, so this only adds to the text of a failure and never decides one.
+  const char* const hint =
+      BodyFitsUnswapped(bytes, size)
+          ? "; the body fits if read unswapped, so its nibbles were probably never swapped"
+          : "";
   SwapNibbles(bytes + kSynthLengthBytes, count);
   size_t at = kSynthLengthBytes;
   for (int row = 0; row < kRowCount; ++row) {
@@ -59,21 +91,21 @@
     // - at cannot wrap.
     if (size - at < kSynthLengthBytes) {
       *problem = "truncated: the file ends at byte " + std::to_string(size) + ", inside " +
-                 BlockName(row) + "'s length at byte " + std::to_string(at);
+                 BlockName(row) + "'s length at byte " + std::to_string(at) + hint;
       return -1;
     }
     const uint32_t length = GetLength(bytes + at);
     if (length > kMaxBlockSampleBytes) {
       *problem = BlockName(row) + " at byte " + std::to_string(at) + " claims " +
                  std::to_string(length) + " bytes, more than the " +
-                 std::to_string(kMaxBlockSampleBytes) + " a block holds";
+                 std::to_string(kMaxBlockSampleBytes) + " a block holds" + hint;
       return -1;
     }
     at += kSynthLengthBytes;
     if (length > size - at) {
       *problem = BlockName(row) + " at byte " + std::to_string(at - kSynthLengthBytes) +
                  " claims " + std::to_string(length) + " bytes, running " +
-                 std::to_string(length - (size - at)) + " bytes past the end of the file";
+                 std::to_string(length - (size - at)) + " bytes past the end of the file" + hint;
       return -1;
     }
     blocks[row] = {static_cast<uint32_t>(at), length};
@@ -81,7 +113,7 @@
   }
   if (at != size) {
     *problem = std::to_string(size - at) + " bytes left over after the seventh block, from byte " +
-               std::to_string(at);
+               std::to_string(at) + hint;
     return -1;
   }
   return 0;
